The oversized-argument bench claims to time a command until its answer, but it reads the answer as soon as the dispatcher returns. A command that answers later from the blocking pool gives an empty answer and a time that leaves its work out. A misspelt command name also looks like a successful run with an empty answer.

Please make the bench wait for the answer, within a bound, and report when it came beside the present read-and-dispatch time. It should fail clearly on an unknown command or a missing answer, and hand the call over without copying its body.

The bench reads a large body, gives the call to `app::despachar_comando` and then prints `r->resposta`. That is correct only when the answer is given before the dispatcher returns. The dispatcher's contract says that a known command answers through the resolver now or later, and pool commands take the second path. For those, the bench reads a plain `std::string` that another thread may be writing at that moment. This is a data race as well as a wrong measurement.

The default run probably hides the problem. A body of 76 MB is far past what the command takes, and a row's answer to an excess is given at once. The MB argument and the command name can both be chosen, though, so a smaller body that fits reaches the real handler. Suppose a pool handler answers 40 ms after the dispatcher has returned. The present code most likely prints `resposta: ` with nothing after it, and a `leitura e despacho` figure without those 40 ms. With the change, `main` blocks until the answer is stored, prints its text, and adds an `até a resposta` figure that includes the 40 ms.

The return value of `despachar_comando` is ignored too. It is false for a name that is not a command, and then nobody calls the resolver. Running the bench with `salvar_skim` today prints an empty answer and a plausible time, then exits with 0. Once the bench waits, ignoring that value would be worse, because a typo would cost the whole time limit. So I check it before waiting, print `comando desconhecido: salvar_skim` to standard error and return 2, the code already used for a bad size.

For the wait itself I put a mutex and a condition variable inside the bench's `Resolvedor`. A `std::promise` would be shorter, but a second `set_value` throws, while the resolver's contract says that later answers are ignored. With an optional guarded by the mutex, `responder` simply returns when an answer is already there. The predicate passed to `wait_for` also covers an answer given before the wait starts, so commands that answer inside the dispatcher call need no special path.

The arrival time is taken in `responder`, on the thread that answers, and not after `esperar` wakes up. Otherwise the figure would include the scheduler's delay in waking the main thread. I keep the `leitura e despacho` line with its present meaning, the time until the dispatcher returns, because that is how long the main thread is held and anyone comparing older figures still needs it. For a command that answers inside the call, the new figure can be slightly smaller than that one, which is correct.

The call is currently passed as `inv`, an lvalue, to a parameter taken by value, so a body that fits is copied once more before the dispatcher starts. The shell's handler type takes the call as an rvalue precisely so that the body is moved. The extra copy inflates both the time and the peak memory that this bench exists to show, so I pass `std::move(inv)`. Nothing afterwards needs `inv`: the error text uses `comando`, and the byte counts come from `enviado` and `lido`.

The wait needs a bound, since a bench that hangs is of no use to a script. I choose 60 seconds as a named constant, which should be generous for one local command. When it expires, the command may still be running and holding a reference to `ctx`, which has to outlive it. Returning from `main` would destroy `ctx` under that thread, so the bench reports the missing answer and ends with `std::_Exit(1)`. Nothing from `main` is lost in standard output, because its result lines are printed only after the answer has arrived.

A few runs by hand would check this. The default command at 76 MB should give the same answer text as before, with two time lines. A pool command with a body within its maximum should show a non-empty answer and a later arrival time. An invented name should exit with 2 at once. The time limit is harder to provoke, and lowering the constant temporarily while running a slow command is probably the simplest way.

@@ -1,15 +1,20 @@
 // An oversized argument through the bridge's body reading and the dispatcher: a body of about
 // 76 MB (a JSON array of 19 million numbers under the command's first key; `salvar_skin` by
 // default, or `salvar_visuais`, `renomear_skin`...), read the way the shell reads a request
-// body and handed to the launcher's dispatcher, timed until its answer.
+// body and handed to the launcher's dispatcher, timed until the dispatcher returns and until the
+// command's answer, which a pool command gives later, from another thread. Exit code 2 for a
+// wrong argument (an unknown command too), 1 when no answer came in time.
 //   /usr/bin/time -v build/bench/ponte/bench_corpo_grande [MB] [command]   (peak memory from
 //   time -v; the bench itself holds the body it sends, about MB of it)
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/despachante.hpp"
@@ -18,12 +23,40 @@
 
 namespace {
 
+// How long the bench waits for the answer once the dispatcher has returned.
+constexpr std::chrono::seconds PRAZO_DA_RESPOSTA{60};
+
+// Keeps the first answer and when it came; the answer may come from any thread.
 class Resolvedor : public casca::Resolvedor {
  public:
-  void json(std::string t) override { resposta = "json " + t; }
-  void bytes(std::string d) override { resposta = "bytes (" + std::to_string(d.size()) + ")"; }
-  void rejeitar(std::string t) override { resposta = "recusa: " + t; }
-  std::string resposta;
+  struct Chegada {
+    std::string texto;
+    std::chrono::steady_clock::time_point quando;
+  };
+
+  void json(std::string t) override { responder("json " + t); }
+  void bytes(std::string d) override { responder("bytes (" + std::to_string(d.size()) + ")"); }
+  void rejeitar(std::string t) override { responder("recusa: " + t); }
+
+  // The answer, waited for at most `prazo`; nothing when none came.
+  std::optional<Chegada> esperar(std::chrono::seconds prazo) {
+    std::unique_lock<std::mutex> trava(m_);
+    if (!cv_.wait_for(trava, prazo, [this] { return chegada_.has_value(); })) return std::nullopt;
+    return chegada_;
+  }
+
+ private:
+  void responder(std::string texto) {
+    const auto quando = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> trava(m_);
+    if (chegada_) return;
+    chegada_ = Chegada{std::move(texto), quando};
+    cv_.notify_all();
+  }
+
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::optional<Chegada> chegada_;
 };
 
 }  // namespace
@@ -60,11 +93,23 @@
   else inv.corpo_excedido = true;
   auto r = std::make_shared<Resolvedor>();
   app::ContextoDeComandos ctx;
-  app::despachar_comando(inv, r, ctx);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
+  if (!app::despachar_comando(std::move(inv), r, ctx)) {
+    std::fprintf(stderr, "comando desconhecido: %s\n", comando.c_str());
+    return 2;
+  }
+  const auto devolvido = std::chrono::steady_clock::now();
+  const auto resposta = r->esperar(PRAZO_DA_RESPOSTA);
+  if (!resposta) {
+    std::fprintf(stderr, "sem resposta em %lld s\n", static_cast<long long>(PRAZO_DA_RESPOSTA.count()));
+    std::_Exit(1);  // the command may still be running, and ctx must outlive it
+  }
+  const auto ms_ate = [&](std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration<double, std::milli>(t - inicio).count();
+  };
 
   std::printf("corpo enviado: %zu bytes; lido: %zu bytes\n", enviado.size(), lido);
-  std::printf("resposta: %s\n", r->resposta.c_str());
-  std::printf("leitura e despacho: %.1f ms\n", ms);
+  std::printf("resposta: %s\n", resposta->texto.c_str());
+  std::printf("leitura e despacho: %.1f ms\n", ms_ate(devolvido));
+  std::printf("até a resposta: %.1f ms\n", ms_ate(resposta->quando));
   return 0;
 }
